The progress line's constructor accepts a delay to use in place of the default half second, but the half-second test only reports against the default, so a delay that was ignored or misread would pass it. Extend the tests to check a delay shorter than the default, a longer one and a zero one on a terminal, and that a pipe stays silent even with no delay. Also pin down what happens around an erase: erasing a line that is not yet shown prints nothing and leaves the wait as it was, and a report after an erase brings the line back at once. The default's existing checks must stay.

The first test is a table of three cases, and each case says whether the output is a terminal, how much time passes before the report, and what text should come out. The progress object is built with the stream, the terminal flag and a fake clock, and nothing else. The ProgressLine constructor has a fourth parameter, delay, which defaults to 500 milliseconds, and this table never passes it. The table therefore checks the default thoroughly and says nothing about whether a delay chosen by the owner has any effect.

That gap matters because the default hides the mistake. Suppose the constructor dropped its delay argument and always waited half a second. The present rows would still pass: 499ms gives an empty string, and 500ms gives the line followed by the erase sequence. A row with a delay of 100ms and a report at 100ms expects the line and would get nothing, so it would fail. A row with a delay of 2s and a report at 1999ms expects nothing and would get the line, so it would fail as well. Both directions are worth having, since a shorter delay and a longer one catch different errors.

I want the default rows to keep testing the default itself. If I wrote 500ms into every row and always passed it, the table would look uniform, but nothing in it would notice if the default changed. So the new Delay field in Case is a std::optional, and std::nullopt means that the constructor is called without the argument. The three existing rows keep their terminal flags, elapsed times and expected texts, and they still go through the default.

An alternative is a second table in a test of its own for explicit delays. It would repeat the struct, the loop, the fake clock and the expected strings for the sake of one more argument. One extra column keeps each boundary next to its neighbours, so I prefer to extend the table. The test name then has to change, because HalfASecond is no longer true of all its rows, and OnceTheRunHasLastedTheDelay covers both the default and the explicit values. Anyone who filters on the old test name has to use the new one.

The two constructor calls need a little care. ProgressLine deletes its copy constructor, and its lifetime has to end inside the inner block, because the erase sequence comes from the destructor and the expectation is checked after that block. I hold the object in a std::optional declared in the block and call emplace with or without the delay. It is constructed in place, reads the fake clock at that moment, and is destroyed at the closing brace exactly as the plain local variable is today.

The boundary rows follow the pattern already there: one millisecond before the delay is silent, and the delay itself shows the line. For 100ms that means 99ms and 100ms, and for 2s it means 1999ms and 2s. The zero delay is an edge of its own, because the report can come at the very instant the object is built. With zero elapsed time the comparison against the delay is not less than, so the line appears and is then erased. The pipe row with a zero delay and ten seconds elapsed shows that the terminal flag wins over any delay.

The second group of cases concerns erasing. The command-line tool probably clears the line before it prints something else, so a clear can come before the line has ever been shown. In that case the stream must stay untouched, since a stray carriage return and escape sequence would be noise. The clear must not restart the wait either. With a delay of 200ms, I clear at once, report at 199ms, clear again and expect an empty string. One millisecond later, a report of 0.2 in the Patterns phase must give "Finding patterns 20%".

The opposite case is a clear after the line has been shown. The wait is about the length of the run, and a run that has already lasted long enough does not become short again because a message was printed. So with a delay of 2s I report at 2s, clear, write a message to the same stream, and report again without moving the clock. The second line must appear at once, after the message. When the object goes out of scope, that second line needs its own erase sequence, which the expected string includes.

These two behaviours fit badly into the table, because each needs several calls in a fixed order, whereas a table row has only one report. Two small tests with the sequence written out are easier to read than extra columns for the clears. I write their expected texts in full, as escape sequences and phase names, so that a failure shows directly which part of the output differs.

The rest is small. The table needs the optional header, and since every case here writes to a std::ostringstream, I include sstream directly instead of relying on another header to bring it in. The opening comment says that the line waits for half a second, so it should also mention a delay given instead and the return after an erase. No production code has to change, because ProgressLine already compares the elapsed time with the delay it is given and keeps its start time across a clear.

@@ -1,5 +1,6 @@
 // corvane-cli's progress line: only on a terminal, only once a run has lasted half a
-// second, rewritten in place and erased at the end; nothing at all through a pipe.
+// second or the delay given instead, rewritten in place and erased at the end, back at
+// once when a report follows an erase; nothing at all through a pipe.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -7,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "cli/progress_line.h"
@@ -18,28 +21,40 @@
 using namespace std::chrono_literals;
 using Clock = ProgressLine::Clock;
 
-TEST(ProgressLine, ShownOnATerminalOnceTheRunHasLastedHalfASecond) {
+TEST(ProgressLine, ShownOnATerminalOnceTheRunHasLastedTheDelay) {
     struct Case {
         const char* Name;
         bool Terminal;
+        std::optional<Clock::duration> Delay; // none: the default, half a second
         Clock::duration Elapsed; // when the report comes
         std::string Expected;
     };
     const std::string line = "\rcorvane-cli: Sharing patterns 42%\x1b[K";
     const std::string erase = "\r\x1b[K";
     const Case cases[] = {
-        {"pipe", false, 10s, ""},
-        {"terminal, early", true, 499ms, ""},
-        {"terminal, late", true, 500ms, line + erase},
+        {"pipe", false, std::nullopt, 10s, ""},
+        {"pipe, no delay", false, 0s, 10s, ""},
+        {"terminal, early", true, std::nullopt, 499ms, ""},
+        {"terminal, late", true, std::nullopt, 500ms, line + erase},
+        {"terminal, short delay, early", true, 100ms, 99ms, ""},
+        {"terminal, short delay, late", true, 100ms, 100ms, line + erase},
+        {"terminal, long delay, early", true, 2s, 1999ms, ""},
+        {"terminal, long delay, late", true, 2s, 2s, line + erase},
+        {"terminal, no delay", true, 0s, 0s, line + erase},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         std::ostringstream err;
         Clock::time_point now{};
         {
-            ProgressLine progress(err, c.Terminal, [&] { return now; });
+            const auto clock_now = [&] { return now; };
+            std::optional<ProgressLine> progress;
+            if (c.Delay)
+                progress.emplace(err, c.Terminal, clock_now, *c.Delay);
+            else
+                progress.emplace(err, c.Terminal, clock_now);
             now += c.Elapsed;
-            progress.Show(RunPhase::Sharing, 0.42);
+            progress->Show(RunPhase::Sharing, 0.42);
         }
         EXPECT_EQ(err.str(), c.Expected);
     }
@@ -57,6 +72,38 @@
     progress.Clear();
     EXPECT_EQ(err.str(), "\rcorvane-cli: Building adders 7%\x1b[K"
                          "\rcorvane-cli: Writing module 100%\x1b[K"
+                         "\r\x1b[K");
+}
+
+TEST(ProgressLine, ClearBeforeItIsShownPrintsNothingAndKeepsTheWait) {
+    std::ostringstream err;
+    Clock::time_point now{};
+    ProgressLine progress(err, true, [&] { return now; }, 200ms);
+    progress.Clear();
+    now += 199ms;
+    progress.Show(RunPhase::Patterns, 0.1); // too early: nothing
+    progress.Clear();
+    EXPECT_EQ(err.str(), "");
+    now += 1ms; // the wait still counts from the start
+    progress.Show(RunPhase::Patterns, 0.2);
+    EXPECT_EQ(err.str(), "\rcorvane-cli: Finding patterns 20%\x1b[K");
+}
+
+TEST(ProgressLine, ComesBackAtOnceAfterAClear) {
+    std::ostringstream err;
+    Clock::time_point now{};
+    {
+        ProgressLine progress(err, true, [&] { return now; }, 2s);
+        now += 2s;
+        progress.Show(RunPhase::Timing, 0.25);
+        progress.Clear();
+        err << "a message\n";
+        progress.Show(RunPhase::Counting, 0.5); // no second wait
+    }
+    EXPECT_EQ(err.str(), "\rcorvane-cli: Placing registers 25%\x1b[K"
+                         "\r\x1b[K"
+                         "a message\n"
+                         "\rcorvane-cli: Counting cells 50%\x1b[K"
                          "\r\x1b[K");
 }
 
